Some of the real-time dialog tests pass without proving what they are there to prove. The rate-limit, SceneChange, standard and parameter-list tests close their dialogs with Cancel or OK but ignore what the dialog answers, so a wrong answer goes unnoticed. The parameter-file test ends by comparing the loaded video bit rate with itself, so it passes whatever the load does. These tests should fail when a dialog gives the wrong answer for the way it was closed, or when loading this build's own file does not restore the video rate it was saved with.

The clearest fault is at the end of the parameter-file test. It loads the file named by `ours` into `o` and then expects `o.sets.video.word[VPB_BITRATE]` to equal `m.sets.video.word[VPB_BITRATE]`. Both `m` and `o` are references. `o` comes from `Model()`, which returns the one process-wide parameter model, and `m` comes from `Prepare`, which probably returns that same model, since the test calls `Prepare` and then picks up the result through `Model()`. The assertion therefore reads one word twice and cannot fail.

A second weakness sits just above it and would survive a fix of the aliasing alone. The file is saved from a freshly prepared 352 by 240 model, and the model is prepared the same way again right before the load. The rate in the model is then most likely already the rate in the file. A loader that returned `ENC_OK` without storing anything would still leave the expected number there.

So the test needs two things: the saved rate kept as a plain value outside the model, and a different rate in the model when the load starts. I take a `DWORD` copy, `savedRate`, directly after `SaveParamFileFromSets` succeeds. That function takes the model as const, so the word read at that point is the one that was saved. Before the load I set the model's rate to `savedRate + 100000`, and afterwards I expect `savedRate`.

Suppose the prepared rate is 1150000. If the loader wrongly stored 900000, the present lines would compare 900000 with 900000 and pass, and if it stored nothing, they would compare 1150000 with 1150000 and pass as well. With the new lines, the model holds 1250000 before the load. A loader that stores nothing leaves 1250000, one that misreads the key gives 900000, and both differ from the 1150000 in `savedRate`. Only a load that restores the rate passes.

I could instead save the file with an unusual rate. The same file is also given to the offline build, though, and its load is expected to succeed there. A different rate in the file might run into checks on how the video, audio and system rates fit together, and I would have to confirm that in both loaders. Disturbing only the model before the load leaves the file exactly as it is now, so the offline half of the test is unaffected. The load replaces the disturbed word before it can matter, because the file carries its own video rate.

The comment above that last check also has to change. It says that what the files carry is the same in both builds, but the lines under it load only this build's own file back into this build. I reword it to say what is then checked: the load brings back the saved rate over another one that the model holds.

The other tests have a milder form of the same problem. `RunVideoPage`, `RunStandardDialog` and `RunParameterListDialog` are documented to answer 1 when the dialog closed with OK and 0 when it was cancelled. The limit-text, SceneChange, standard and list tests each finish by clicking `IDCANCEL` or `IDOK`, yet they call `RunVideo`, `RunStandard` or `RunList` as plain statements and drop the result. They check that the click was possible, but not that the dialog understood it.

Take the 320 by 240 page whose upper limit reads "2.2". Its script clicks `IDCANCEL`, so the answer should be 0. If the page answered 1 instead, a caller would treat a cancelled page as accepted, and the present test would still pass because nobody looks at the number. Wrapped in `EXPECT_EQ(..., 0)`, the same run fails. The parameter list is the opposite case: its script clicks `IDOK`, so an answer of 0 is wrong there and the expected value is 1.

I keep the comparison at each call instead of moving an expected answer into the helpers. The expected number then stands right next to the click that causes it. A helper that always expected 0 would not suit the parameter list, and an extra argument would push the meaning away from the script. A `[[nodiscard]]` attribute on the helpers would make a compiler complain about dropped answers, but it would not by itself say which answer is right, so the comparisons are needed in any case.

In the two looping tests the comparison goes inside the loop, so every picture size and every field prediction has its own answer checked. The standard test already sets a `SCOPED_TRACE` with the size, so a failure there names the case. I use `EXPECT_EQ` and not `ASSERT_EQ` because a wrong answer in one case is no reason to skip the remaining ones.

There is little risk in putting the lambdas inside the macro. They sit within the parentheses of the helper call, so commas in their bodies do not split the macro's arguments, and assertions nested in the script still work as before. The scripts themselves keep the same clicks and the same checks in the same order, and only their indentation moves. No existing check is dropped or loosened.

What should be pinned down is thus small: cancelled pages answer 0, the accepted list answers 1, and this build's own file restores its video rate. The first two follow from the documented contract of the dialog functions, and the third is what the old assertion plainly meant to say. I leave other fields of the file out of the rate check, because the aliased comparison concerned the video rate alone and I want the new check to replace exactly that one.

@@ -206,11 +206,12 @@
   ParamModel& m = Prepare(320, 240);
   m.sets.video.word[VPB_LOW_BITRATE] = 1;
   m.sets.video.word[VPB_BITRATE] = 1500000;
-  RunVideo([](HWND d) {
-    EXPECT_EQ(OrvDlgText(d, IDC_UPPER_LIMIT), "2.2");
-    EXPECT_EQ(OrvDlgRange(d, IDC_RATE_BAR).high, 2226);
-    EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
-  });
+  EXPECT_EQ(RunVideo([](HWND d) {
+              EXPECT_EQ(OrvDlgText(d, IDC_UPPER_LIMIT), "2.2");
+              EXPECT_EQ(OrvDlgRange(d, IDC_RATE_BAR).high, 2226);
+              EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
+            }),
+            0);
 
   Prepare(320, 240);
   ParamModel& v = Model();
@@ -218,11 +219,12 @@
   v.sets.system.bitRate = 1394400;
   v.sets.system.packSize = PACK_2324;
   v.sets.video.word[VPB_BITRATE] = 1500000;
-  RunVideo([](HWND d) {
-    EXPECT_EQ(OrvDlgText(d, IDC_LOWER_LIMIT), "1.0");
-    EXPECT_EQ(OrvDlgText(d, IDC_UPPER_LIMIT), "6.0");
-    EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
-  });
+  EXPECT_EQ(RunVideo([](HWND d) {
+              EXPECT_EQ(OrvDlgText(d, IDC_LOWER_LIMIT), "1.0");
+              EXPECT_EQ(OrvDlgText(d, IDC_UPPER_LIMIT), "6.0");
+              EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
+            }),
+            0);
 }
 
 // Variable rate checks and disables SceneChange; fixed rate gives it back
@@ -231,16 +233,17 @@
   ParamModel& m = Prepare(720, 480);
   m.mpegType = MPEG_TYPE_2;
   m.sets.video.word[VPB_SCENE_CHANGE] = 0;
-  RunVideo([](HWND d) {
-    EXPECT_TRUE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
-    EXPECT_TRUE(OrvDlgClick(d, IDC_VARIABLE_RATE));
-    EXPECT_EQ(OrvDlgCheck(d, IDC_SCENE_CHANGE), BST_CHECKED);
-    EXPECT_FALSE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
-    EXPECT_TRUE(OrvDlgClick(d, IDC_CONSTANT_RATE));
-    EXPECT_EQ(OrvDlgCheck(d, IDC_SCENE_CHANGE), BST_UNCHECKED);
-    EXPECT_TRUE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
-    EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
-  });
+  EXPECT_EQ(RunVideo([](HWND d) {
+              EXPECT_TRUE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
+              EXPECT_TRUE(OrvDlgClick(d, IDC_VARIABLE_RATE));
+              EXPECT_EQ(OrvDlgCheck(d, IDC_SCENE_CHANGE), BST_CHECKED);
+              EXPECT_FALSE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
+              EXPECT_TRUE(OrvDlgClick(d, IDC_CONSTANT_RATE));
+              EXPECT_EQ(OrvDlgCheck(d, IDC_SCENE_CHANGE), BST_UNCHECKED);
+              EXPECT_TRUE(OrvDlgEnabled(d, IDC_SCENE_CHANGE));
+              EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
+            }),
+            0);
 }
 
 // The standard dialog by input size: below 320x240 the MPEG-2 standards 9
@@ -256,12 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Prepare(c.width, c.height);
-    RunStandard([&](HWND d) {
-      for (int id = 1009; id <= 1014; ++id) EXPECT_EQ(bool(OrvDlgEnabled(d, id)), c.mpeg2Standards) << id;
-      EXPECT_TRUE(OrvDlgEnabled(d, 1015));
-      EXPECT_EQ(bool(OrvDlgEnabled(d, 1008)), c.internet);
-      EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
-    });
+    EXPECT_EQ(RunStandard([&](HWND d) {
+                for (int id = 1009; id <= 1014; ++id) EXPECT_EQ(bool(OrvDlgEnabled(d, id)), c.mpeg2Standards) << id;
+                EXPECT_TRUE(OrvDlgEnabled(d, 1015));
+                EXPECT_EQ(bool(OrvDlgEnabled(d, 1008)), c.internet);
+                EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
+              }),
+              0);
   }
 }
 
@@ -285,12 +289,13 @@
     w[VPB_MC_MODE] = 1;
     w[VPB_FIELD_PREDICTION] = c.fieldPrediction;
     w[VPB_SCENE_CHANGE] = 1;
-    RunList([&](HWND d) {
-      EXPECT_EQ(OrvDlgText(d, kVideoRate), "ビットレート　：8000000bps");
-      EXPECT_EQ(OrvDlgText(d, kMotion), c.motion);
-      EXPECT_EQ(OrvDlgText(d, kScene), "高画質圧縮　　：ＯＮ");
-      EXPECT_TRUE(OrvDlgClick(d, IDOK));
-    });
+    EXPECT_EQ(RunList([&](HWND d) {
+                EXPECT_EQ(OrvDlgText(d, kVideoRate), "ビットレート　：8000000bps");
+                EXPECT_EQ(OrvDlgText(d, kMotion), c.motion);
+                EXPECT_EQ(OrvDlgText(d, kScene), "高画質圧縮　　：ＯＮ");
+                EXPECT_TRUE(OrvDlgClick(d, IDOK));
+              }),
+              1);
   }
 }
 
@@ -326,6 +331,8 @@
   m.sets.video.word[RTVPB_KERNEL_OPTION] = 0;
   m.sets.video.word[RTVPB_CARRIED_FIRST] = 0x1234;
   ASSERT_EQ(SaveParamFileFromSets(m, ours.c_str()), 1);
+  // A copy: m is the one model, which the loads below write over.
+  const DWORD savedRate = m.sets.video.word[VPB_BITRATE];
   char value[16] = {};
   for (const char* key : {"Top Field First Flag", "Progressive Sequence Flag"})
     EXPECT_EQ(GetPrivateProfileStringA(kVideoSection, key, "", value, sizeof value, ours.c_str()), 0u) << key;
@@ -346,11 +353,13 @@
   EXPECT_EQ(LoadParamFileToSets(n, theirs.c_str()), ENC_OK);
   EXPECT_EQ(n.sets.video.word[RTVPB_KERNEL_OPTION], 0u);
   EXPECT_EQ(n.sets.video.word[RTVPB_CARRIED_FIRST], 0x1234u);
-  // What the files carry is the same in both builds.
+  // This build's own file brings back the rate it was saved with, over
+  // another one that the model holds.
   Prepare(352, 240);
   ParamModel& o = Model();
+  o.sets.video.word[VPB_BITRATE] = savedRate + 100000;
   EXPECT_EQ(LoadParamFileToSets(o, ours.c_str()), ENC_OK);
-  EXPECT_EQ(o.sets.video.word[VPB_BITRATE], m.sets.video.word[VPB_BITRATE]);
+  EXPECT_EQ(o.sets.video.word[VPB_BITRATE], savedRate);
 }
 
 }  // namespace
